FormatMessageA does not apply most line widths. The low byte of the flags can ask for a maximum width, but only FORMAT_MESSAGE_MAX_WIDTH_MASK has an effect, and a request such as 80 is treated like no width at all. A caller with a narrow log or dialog therefore gets overlong lines.

Widths from 1 to 254 should be applied: text breaks with CR LF between words, a word is never split, and the final CR LF stays. The returned length and the required buffer size must count the extra line ends. Results for width 0 and the full mask must not change.

FormatMessageA builds its result by copying the text into message and then making one decision about the width byte. If the bits under FORMAT_MESSAGE_MAX_WIDTH_MASK are not all set, it appends "\r\n"; otherwise it leaves the text bare. The comment there says openly that any other width, such as 80, is not applied. The low byte is thus reduced to a yes-or-no switch, although its purpose is to carry a number.

The consequence is silent. A caller that asks for 20 characters per line gets a non-zero length and no error, so it has no way to learn that the width was dropped. Rejecting such widths with ERROR_INVALID_PARAMETER would at least be honest, but it would break calls that succeed today, so I prefer to make the width work.

The rules I want are those Windows documents for this byte. Zero means no limit, 255 means no line ends from the function, and anything between is the maximum number of characters on an output line, where a string delimited by white space is never split. The line end itself does not count towards the width. The final CR LF stays for every value except the full mask, because that is how the function behaves now and callers may strip it.

Take "Access is denied.", which has 17 characters. With a width of 10, the present code returns 19 and writes one line of 17 characters plus CR LF. Under the new rule, the last space at or before index 10 is at index 9, so the first line is "Access is" and the second is "denied.". The result is 9 + 2 + 7 + 2 = 20 characters, and the buffer needs a size of 21. With a width of 80 the text already fits, so the result remains 19 characters, as today.

"The operation completed successfully." shows more than one break. It has 37 characters, so today any width other than the full mask gives 39. With a width of 20 the lines become "The operation", "completed" and "successfully.", since "completed successfully." is 23 characters long and still too wide. That makes 13 + 2 + 9 + 2 + 13 + 2 = 41. Each break replaces one space with two characters, so the total grows by exactly one per break.

The search for the break has one boundary worth getting right. A space at index width leaves exactly width characters before it, so the backward search must start at width and not at width - 1. For "Access is denied." a width of 9 must therefore still give "Access is" on the first line. If there is no space in that range, the first word alone is too long. The search then goes forward to the next space and lets that word exceed the limit on its own line. With a width of 4, the three words each land on a separate line, and the loop ends when no space is left.

Width 0 must not reach the wrapping code. There it would mean a limit of zero characters and would put each word on its own line, whereas the caller means no limit. I therefore separate three cases in one helper that takes the text and the flags: the full mask returns the bare text, zero keeps the text on one line, and the rest goes through the wrapping. The latter two then get the final line end. FormatMessageA itself only keeps the validation, the size check and the copy.

Replacing a single space with a line end is only correct if the texts are plain: single spaces between words, none at either end, and no line breaks of their own. Two spaces in a row would leave a stray one at the start or end of a line, and an embedded line break would be counted as an ordinary character. I could make the wrapping tolerate all of that, but kMessages is a constexpr table that we write ourselves. A compile-time check over its rows is cheaper and tells whoever writes an unsuitable text straight away. The string_view searches it needs are constexpr in C++17, which the platform headers already require.

The size check needs no new logic, because it compares the finished message with size, and the finished message now includes the inner line ends. There is one visible effect, though: a buffer that was just large enough for the text on one line can now be too small when a width forces breaks. The call then fails with ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched, as it does for any other short buffer.

Existing callers should see no difference. The connection code passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, which leave the width byte at 0. The error helper in the server part passes its flags in a variable. It probably uses either no width or the full mask, but that still has to be checked.

A test should pin down "Access is denied." at widths 9 and 10, where both give the same two lines, and at width 4, where two of the words are longer than the limit. It should also cover width 10 with a size of 20, which must fail, and a size of 21, which must succeed with a length of 20. Finally, width 0, width 80 and the full mask should still give 19, 19 and 17 characters for this text.

@@ -3,11 +3,15 @@
  * checks the flags first, then the code, then the language, and last the buffer size, so the first
  * of these that fails decides the error. The texts hold no inserts, so the argument list is
  * ignored.
+ *
+ * The low byte of the flags is the line width. 0 sets no limit, FORMAT_MESSAGE_MAX_WIDTH_MASK asks
+ * for the text without any line end, and every value between breaks the text between words.
  */
 #include "platform/winapi/MessageText.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/winapi/Security.h"
 #include "platform/winapi/Sync.h"
@@ -19,7 +23,8 @@
     const char* text;
 };
 
-// The default language's texts; no other language is installed.
+// The default language's texts; no other language is installed. Each is one line with single spaces
+// between its words, which is checked below, because Wrap turns single spaces into line ends.
 constexpr MessageRow kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "The function is not valid."},
@@ -52,8 +57,25 @@
     {0x800706BA, "The RPC server is unavailable."},
 };
 
+constexpr bool IsPlainLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return text.find("  ") == std::string_view::npos && text.find_first_of("\r\n\t") == std::string_view::npos;
+}
+
+constexpr bool AllPlainLines() {
+    for (const MessageRow& row : kMessages)
+        if (!IsPlainLine(row.text))
+            return false;
+    return true;
+}
+static_assert(AllPlainLines(), "a message text must be one line with single spaces between its words");
+
 constexpr DWORD kLanguageNeutral = 0;
 constexpr DWORD kEnglishUnitedStates = 1033;
+
+constexpr DWORD kUnlimitedWidth = 0;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The whole 32-bit code must match: ERROR_ACCESS_DENIED and the COM result 0x80070005 are separate
 // rows with different texts. Null means the code is unknown, which differs from the text for
@@ -63,6 +85,36 @@
         if (row.code == code)
             return row.text;
     return nullptr;
+}
+
+// Breaks text into lines of at most width characters, not counting the line ends. A word is never
+// split: one longer than width stands on a line of its own and exceeds the limit.
+std::string Wrap(std::string_view text, size_t width) {
+    std::string wrapped;
+    while (text.size() > width) {
+        // A space at index width still leaves exactly width characters before it.
+        size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos)
+            space = text.find(' ', width);
+        if (space == std::string_view::npos)
+            break;
+        wrapped += text.substr(0, space);
+        wrapped += kLineEnd;
+        text.remove_prefix(space + 1);
+    }
+    wrapped += text;
+    return wrapped;
+}
+
+// The text in the layout that the width in flags asks for. Only all eight mask bits set drop the
+// final line end.
+std::string LayOut(std::string_view text, DWORD flags) {
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        return std::string(text);
+    std::string message = width == kUnlimitedWidth ? std::string(text) : Wrap(text, width);
+    message += kLineEnd;
+    return message;
 }
 
 // Returns the 0 that means failure, so that callers can set the error and leave in one statement.
@@ -86,13 +138,10 @@
         return Fail(ERROR_MR_MID_NOT_FOUND);
     if (languageId != kLanguageNeutral && languageId != kEnglishUnitedStates)
         return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-    std::string message = text;
-    // Only all eight mask bits set drop the line end; any other width, such as 80, is not applied
-    // and keeps it.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK)
-        message += "\r\n";
+    const std::string message = LayOut(text, flags);
     // "Access is denied." has 17 characters, 19 with CR LF, so size must be at least 20 and the
-    // result is 19. A smaller buffer is left untouched.
+    // result is 19. Each break inside the text puts CR LF in place of a space and so needs one
+    // character more. A smaller buffer is left untouched.
     if (message.size() + 1 > size)
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, message.c_str(), message.size() + 1);
